The chain tests repeat themselves. Two helpers carry the same steps for printing an expression to a string, every test that inspects a parser declares its own, and the expected rule names spell out the "<anonymous script>, line N:" prefix in full, so the line number and rule text that matter are hard to pick out. State each of these once, so that a change in how rules are named or expressions are printed needs one correction here. Test names, scripts, expected values and the strictness of the checks must stay as they are.

The helpers at the top of this test file do two jobs each. `leftOn` empties an operand stack and prints each operand; `conditions` walks the collected rules and prints each condition. The walking differs, but the printing is the same three steps in both: make a `std::ostringstream`, call `print` on the expression, and push `out.str()` onto the result. That shared part is what I want to state once.

The second repetition is in the tests. Six of them open with `ParserImpl impl;`, always default constructed. The one exception is `MixedChainsLeanToTheRightOnEachLevel`, which compares printed rule sets through `excluding` and `excludeIf` and needs no parser of its own. A fresh parser per test is exactly what a GoogleTest fixture provides, because the framework constructs a new fixture object for each test.

The third repetition is in the expected rule names. Three expectations write out `<anonymous script>, line `, a number, a colon, a space and a line end before the rule text. In the continuation test this makes a long literal in which the interesting facts, line 4 and the rule as written, sit in the middle of fixed text. If the wording of the prefix ever changes, all three literals have to be corrected by hand.

For printing, I add a small function template, `textOf`, that takes a `const Expression<T>&`. Both existing uses fit it: the stacks that the tests inspect hold `Expression<Path>` and `Expression<bool>`, and a rule's `condition` is an `Expression<bool>*`. The compiler deduces `T`, so the callers write nothing extra. I could take any node type instead, but naming `Expression` says what the function is for.

Ownership needs one look in `leftOn`. `pop()` returns an owning pointer, and the new line passes `*impl.stack<T>().pop()` straight to `textOf`. The temporary owner lives until the end of the full expression, so the operand is still alive while it is printed and copied into the vector, and is deleted afterwards. The present code relies on the same rule when it calls `print` through the temporary. The loop still empties the stack, top first, so the order of the result is unchanged.

For the names, `debugTextAt` takes a line and the rule text and puts the prefix in front. The line has to be described with care. In the continuation test the exclude rule starts on line 1 but its name says line 4, because three line ends pass before `c exists` is read. So the number is the line on which the rule ends, and the comment says that. A later reader who assumed it was the starting line would write wrong expectations.

A concrete case is the script `exclude if a exists and junk!` followed by a line end. Today the test expects the name `<anonymous script>, line 1: `, a line end, and `exclude if a exists`. With the new helper the expectation is `debugTextAt(1, "exclude if a exists")`, which builds the same characters. The other results for this script keep their expected values too: `conditions` gives `exists(a)`, the path stack gives `junk`, and the boolean stack gives an empty list.

The continuation test behaves the same way. `debugTextAt(4, ...)` receives the exclude rule with its embedded line ends exactly as the literal has them now, and `debugTextAt(5, "prune if d exists")` covers the second rule. The comma between the two arguments is harmless inside `EXPECT_EQ`, because it is enclosed in the parentheses of the call and the preprocessor does not split there.

I considered making `leftOn` and `conditions` members of the fixture, so that the tests would not pass `impl`. I decide against it. `matchAll` and `ruleNames` come from the shared grammar test header and take the parser as an argument, so the tests would mix two calling styles within neighbouring lines. With free functions, every question to the parser keeps the same form, and the fixture stays a single member.

The fixture takes the name `Chain`, so the full test names do not change and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `MixedChainsLeanToTheRightOnEachLevel` has to become a `TEST_F` as well, although it makes no use of the parser. The cost is one unused default-constructed parser in that test. The same restriction applies across files of one test binary, so no other test source may use the suite name `Chain`; that is probably so, but it should be checked.

Lifetimes matter in the two tests that capture the trace. There, `output` is a local declared after the parser, so it goes first and standard output gets its buffer back before the parser is destroyed. With the parser in the fixture, the test body ends before the fixture is destroyed, so that order holds. I leave the pair of lines that turn on the trace and start the capture where they are. A helper would have to return both the match result and the text, and would be harder to read than the two lines it replaces.

The alias `Texts` currently stands below the helpers, which therefore spell out `std::vector<std::string>` four times. I move it to the top of the anonymous namespace and use it in both helpers. It names the same type, so the comparisons in the tests mean what they meant. The standard headers for the string and stream work are already in use here, and `std::to_string` comes from the string header, so no new include is needed.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation still compares the same values: the printed conditions, the leftovers on each stack, the line counts 1, 6 and 3, the rule names and the trace texts. The name expectations deserve the closest look, because their expected side is now computed. `debugTextAt` builds it from constants in the test alone and never asks the parser, so a wrong line number or a wrong rule text from the parser still makes the comparison fail.

@@ -22,36 +22,50 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The printed form of `expression`.
+template <class T>
+std::string textOf(const Expression<T>& expression) {
+    std::ostringstream out;
+    expression.print(out);
+    return out.str();
+}
+
 // The printed forms of what is left on the stack of T, top first.
 template <class T>
-std::vector<std::string> leftOn(ParserImpl& impl) {
-    std::vector<std::string> printed;
-    while (!impl.stack<T>().empty()) {
-        std::ostringstream out;
-        impl.stack<T>().pop()->print(out);
-        printed.push_back(out.str());
-    }
+Texts leftOn(ParserImpl& impl) {
+    Texts printed;
+    while (!impl.stack<T>().empty())
+        printed.push_back(textOf(*impl.stack<T>().pop()));
     return printed;
 }
 
 // The printed conditions of the rules of kind R that `impl` has collected.
 template <class R>
-std::vector<std::string> conditions(ParserImpl& impl) {
-    std::vector<std::string> printed;
+Texts conditions(ParserImpl& impl) {
+    Texts printed;
     if (const auto* list = impl.rules<R>().list())
-        for (const R* rule : *list) {
-            std::ostringstream out;
-            rule->condition->print(out);
-            printed.push_back(out.str());
-        }
+        for (const R* rule : *list)
+            printed.push_back(textOf(*rule->condition));
     return printed;
 }
 
-using Texts = std::vector<std::string>;
+// The debug text of a rule written as `rule` in a script without a name;
+// `line` is the line on which the rule ends.
+std::string debugTextAt(int line, const std::string& rule) {
+    return "<anonymous script>, line " + std::to_string(line) + ": \n" + rule;
+}
+
+// Gives each test a fresh parser, to run a text through and then look into.
+class Chain : public ::testing::Test {
+protected:
+    ParserImpl impl;
+};
 
 } // namespace
 
-TEST(Chain, MixedChainsLeanToTheRightOnEachLevel) {
+TEST_F(Chain, MixedChainsLeanToTheRightOnEachLevel) {
     EXPECT_EQ(excluding("or(and(exists(a),and(exists(b),exists(c))),or(exists(d),and(exists(e),exists(f))))"),
               excludeIf("a exists and b exists and c exists or d exists or e exists and f exists"));
 }
@@ -59,19 +73,17 @@
 // "and" followed by something that is no operand ends the chain before the
 // "and": the statement then fails, but the rule made of what came before
 // stays, and so does the path that the failed operand pushed.
-TEST(Chain, AnAndWithoutOperandEndsTheChainBeforeIt) {
-    ParserImpl impl;
+TEST_F(Chain, AnAndWithoutOperandEndsTheChainBeforeIt) {
     EXPECT_FALSE(matchAll(impl, "exclude if a exists and junk!\n"));
     EXPECT_EQ(1, impl.lineCount());
     EXPECT_EQ(Texts{"exists(a)"}, conditions<ExcludeRule>(impl));
-    EXPECT_EQ(Texts{"<anonymous script>, line 1: \nexclude if a exists"}, ruleNames<ExcludeRule>(impl));
+    EXPECT_EQ(Texts{debugTextAt(1, "exclude if a exists")}, ruleNames<ExcludeRule>(impl));
     EXPECT_EQ(Texts{"junk"}, leftOn<Expression<Path>>(impl));
     EXPECT_EQ(Texts{}, leftOn<Expression<bool>>(impl));
 }
 
 // The word after "and" is read as a path first; "or" then ends the chain.
-TEST(Chain, AnAndRightBeforeAnOrEndsBothChains) {
-    ParserImpl impl;
+TEST_F(Chain, AnAndRightBeforeAnOrEndsBothChains) {
     EXPECT_FALSE(matchAll(impl, "prune if a exists and or b == c\n"));
     EXPECT_EQ(Texts{"exists(a)"}, conditions<PruneRule>(impl));
     EXPECT_EQ(Texts{"or"}, leftOn<Expression<Path>>(impl));
@@ -81,8 +93,7 @@
 // A parenthesised operand that fails after its condition was built leaves
 // that condition on top of the stack; the rule takes it, and the operand
 // before the "and" stays behind.
-TEST(Chain, AFailedParenthesisedOperandLeavesItsConditionOnTop) {
-    ParserImpl impl;
+TEST_F(Chain, AFailedParenthesisedOperandLeavesItsConditionOnTop) {
     impl.setDebugVerbose(true);
     StreamCapture output;
     EXPECT_FALSE(matchAll(impl, "exclude if a exists and (b exists junk\n"));
@@ -95,28 +106,25 @@
     EXPECT_EQ(Texts{"exists(a)"}, leftOn<Expression<bool>>(impl));
 }
 
-TEST(Chain, ContinuationsInsideAChainCountTheirLines) {
-    ParserImpl impl;
+TEST_F(Chain, ContinuationsInsideAChainCountTheirLines) {
     ASSERT_TRUE(
         matchAll(impl, "exclude if a exists and ...\n b exists or ...% c ...%\n\n c exists\nprune if d exists\n"));
     EXPECT_EQ(6, impl.lineCount());
     EXPECT_EQ(Texts{"or(and(exists(a),exists(b)),exists(c))"}, conditions<ExcludeRule>(impl));
-    EXPECT_EQ(Texts{"<anonymous script>, line 4: \nexclude if a exists and ...\n b exists or ...% c ...%\n\n c exists"},
+    EXPECT_EQ(Texts{debugTextAt(4, "exclude if a exists and ...\n b exists or ...% c ...%\n\n c exists")},
               ruleNames<ExcludeRule>(impl));
-    EXPECT_EQ(Texts{"<anonymous script>, line 5: \nprune if d exists"}, ruleNames<PruneRule>(impl));
+    EXPECT_EQ(Texts{debugTextAt(5, "prune if d exists")}, ruleNames<PruneRule>(impl));
 }
 
 // The continuation after the last "and" was read before its operand failed:
 // its line end stays counted.
-TEST(Chain, AFailedLinkKeepsTheLinesItCounted) {
-    ParserImpl impl;
+TEST_F(Chain, AFailedLinkKeepsTheLinesItCounted) {
     EXPECT_FALSE(matchAll(impl, "exclude if a exists and ...\n ...\n !\n"));
     EXPECT_EQ(3, impl.lineCount());
     EXPECT_EQ(Texts{"exists(a)"}, conditions<ExcludeRule>(impl));
 }
 
-TEST(Chain, TraceShowsEveryComparisonInOrderThenTheWholeTree) {
-    ParserImpl impl;
+TEST_F(Chain, TraceShowsEveryComparisonInOrderThenTheWholeTree) {
     impl.setDebugVerbose(true);
     StreamCapture output;
     ASSERT_TRUE(matchAll(impl, "exclude if a == b and c exists or d != e and f in [g]\n"));
